`synthesizeComments` trusts the archive's series table completely. If the stored series count is damaged, it can loop for billions of rounds and try to comment on series that do not exist. It should finish quickly on such an archive and give comments only to series that really hold records. An intact archive must get the same comments as today for the same seed, because tests and benchmarks rely on repeatable data.

The loop in `synthesizeComments` runs `k` from 0 up to `a.SeriesCount` and hands `int(k)` to `putComment` for about three rounds in ten. `SeriesCount` is a 32-bit field of the archive, and nothing in the loop compares it with `RecordCount` or `MaxRecords`. The loop also never asks whether a series table entry covers any records. That works right after `formAllSeries`, but not once the counts or the table are damaged, and handling damaged projects is something this program has tests for.

Take a `RecordCount` of 40 and a `SeriesCount` of 5000. Today the loop makes 5000 rounds and can pass positions up to 4999, although `putComment` is documented for 0 to 2046. With a `SeriesCount` of 3000000000 it makes three billion rounds, and from 2147483648 onwards `int(k)` is negative. With the new bound, both cases make 40 rounds, because a series holds at least one record and so there cannot be more series than records. If `RecordCount` is damaged as well, the bound stops at `MaxRecords`, which is 2047, so the highest position is 2046 and fits `putComment`.

The bound alone is not enough. With 40 records and perhaps eight real series, an inflated count still leaves positions 8 to 39 to visit, and a single table entry can be wrong even when the count is right. I therefore ask `seriesRange` for each chosen series and store a comment only if its length is above zero. Its contract is that an invalid index gives an empty range, so it is a better judge than a second reading of `SeriesStart` here. Returning an empty comment file for any damaged archive would be simpler, but it would also drop the comments of the series that are still sound.

The order of the draws matters. The text comes from the same random sequence as the decision to comment, so if I skipped an empty series before drawing its text, every later decision would shift. I draw the text first and check the range afterwards, so an empty entry loses its own comment and the rounds after it see the same random values as before. For an intact archive the bound equals `SeriesCount` and no range is empty, so the output bytes stay the same. I copy the two counts into locals before calling `std::min`, because `Archive` is a packed structure and its fields should not be bound to references.

A test should first pin the intact case by comparing the bytes for a fixed seed with those produced today. It should then set `SeriesCount` to 0xFFFFFFFF on a 40-record archive and check that the call returns with no more than 40 comments. A third case sets `RecordCount` to 0 while `SeriesCount` stays above zero, and expects no comments at all. I would not expect the inflated archive to match the intact one byte for byte, since the damaged count probably also affects how the last real series is delimited.

@@ -93,6 +93,21 @@
         r.ForceCurve[i] = clampSample(f);
         r.DisplacementCurve[i] = clampSample(s * 1000.0);
     }
+}
+
+// How many entries of the series table are worth visiting. A series holds at least one record, so
+// there are never more series than records, nor more records than the archive has slots. When the
+// series are formed properly this is SeriesCount itself; only a damaged count is cut.
+int usableSeriesCount(const Archive& a) {
+    // Copied out first: the archive is packed, and std::min takes references.
+    const uint32_t series = a.SeriesCount;
+    const uint32_t records = a.RecordCount;
+    return int(std::min({series, records, uint32_t(MaxRecords)}));
+}
+
+// False for an entry of a damaged series table that covers no records.
+bool holdsRecords(const Archive& a, int k) {
+    return seriesRange(a, k).length() > 0;
 }
 
 } // namespace
@@ -192,10 +207,16 @@
         u"Насыпь у опоры №3", u"Точка у края котлована\nповторить после дождя",
         u"Base course, km 12+400", u"Щебень фр. 20-40, после укатки",
         u"Check again: water in the pit"};
-    for (uint32_t k = 0; k < a.SeriesCount; ++k) {
+    const int seriesCount = usableSeriesCount(a);
+    for (int k = 0; k < seriesCount; ++k) {
         if (!rnd.chance(0.3))
             continue;
-        putComment(a, ini, int(k), QString::fromUtf16(texts[rnd.integer(0, 4)]));
+        // Drawn before the series is checked, so that an empty entry does not shift the random
+        // sequence for the series after it.
+        const char16_t* const text = texts[rnd.integer(0, 4)];
+        if (!holdsRecords(a, k))
+            continue;
+        putComment(a, ini, k, QString::fromUtf16(text));
     }
     return ini.toBytes();
 }
